The tests for dropping the waiting tasks never have a running task do the dropping itself, on the scheduler's worker thread. Please cover that case. The call should succeed, the waiting tasks should be destroyed in queue order before it returns, and the running task should be left alone. Work queued by a dropped task's destruction should still run afterwards. A deadlock or early release there would otherwise go unnoticed.

`NotingTask::Work` has one special behaviour today: a task named "gate" sets `holding` and waits up to 20 seconds for `gateOpen`. Any other name is noted and `Work` returns `S_OK`. No task can therefore call back into the scheduler from `Work`, and `RemoveAllTasks` is not exercised on the worker. The interface promises that queued tasks are taken out and released once each, in queue order, after the queue lock is given back, while a task the worker already took runs on. A task that empties the queue from its own `Work` relies on all of that at once, so it deserves its own case.

I let the name "clear" select the new behaviour, in the same way as "gate" does, and put the scheduler and the findings in `Record`. A separate task class would repeat the reference counting and `QueryInterface` for a few lines of real work. Another constructor argument would concern a single task in a single test. `Record` already carries the state that tasks and tests share, so `toClear`, `clearResult` and `destroyedByClear` fit there, and the comment above `NotingTask` has to mention the second special name.

The main trap is the record's mutex. `Work` holds it through `lock`, and a dropped `NotingTask` locks it when it is destroyed. Because the destruction now happens on the same thread, calling `RemoveAllTasks` with the lock held would make the test lock itself up, whatever the scheduler does. So I unlock before the call and lock again before storing the result. The copy of `destroyed` is taken right after the call returns, which pins down that destruction is finished by then and not merely under way.

Timing is the other concern. If the worker were already started, it could run "clear" before "a" and "b" were queued. Queuing "clear", "a" and "b" before `Start` removes that race, because the worker finds them in this order. This relies on tasks queued before the start being kept, which fits the interface's description of `AddTask` and its promise that queued tasks survive a `Stop`. I give "b" the scheduler as its `requeue` argument, so its destruction queues "b-after" from the worker itself. Waiting for two entries in `ran` then also shows that the worker carries on after "clear".

With the present `Work`, a task named "clear" is only noted, so the same queue would run "clear", "a" and "b" in turn and drop nothing. With the new branch, `destroyedByClear` is "a", "b" and `ran` is "clear", "b-after". The absence of "clear" from the first list shows that the running task was not released early. `clearResult` starts as `E_FAIL`, so the check for `S_OK` also fails if the call is never made. A task named "gate" does not enter the new branch, so its wait works as before.

@@ -22,9 +22,15 @@
     std::vector<std::string> destroyed;
     bool gateOpen = false;
     bool holding = false;
+    // For a "clear" task: the scheduler it empties, what the call answered, and which tasks were
+    // destroyed by the time the call returned.
+    IOBFifoScheduler* toClear = nullptr;
+    HRESULT clearResult = E_FAIL;
+    std::vector<std::string> destroyedByClear;
 };
 
-// Notes when it runs and when it is destroyed; "gate" waits until opened.
+// Notes when it runs and when it is destroyed; "gate" waits until opened, and "clear" drops the
+// waiting tasks from the worker itself.
 class NotingTask final : public IOBTask {
 public:
     NotingTask(Record* record, std::string name, IOBFifoScheduler* requeue = nullptr)
@@ -45,6 +51,14 @@
             // The wait gives up after 20 seconds, so a test that ends early cannot leave the
             // worker blocked forever.
             m_record->changed.wait_for(lock, 20s, [&] { return m_record->gateOpen; });
+        }
+        if (m_name == "clear") {
+            // Unlocked during the call, because the dropped tasks lock the mutex when destroyed.
+            lock.unlock();
+            const HRESULT result = m_record->toClear->RemoveAllTasks();
+            lock.lock();
+            m_record->clearResult = result;
+            m_record->destroyedByClear = m_record->destroyed;
         }
         return S_OK;
     }
@@ -104,4 +118,25 @@
     EXPECT_EQ(record.ran, (std::vector<std::string>{"gate", "d-after"}));
 }
 
+TEST(RemoveAllTasks, CalledByTheRunningTaskDropsTheWaitingOnes) {
+    Record record;
+    CComPtr<IOBFifoScheduler> scheduler = new CFifoScheduler;
+    record.toClear = scheduler;
+    // Queued before the start, so "a" and "b" are still waiting when "clear" runs.
+    scheduler->AddTask(new NotingTask(&record, "clear"));
+    scheduler->AddTask(new NotingTask(&record, "a"));
+    scheduler->AddTask(new NotingTask(&record, "b", scheduler));
+    ASSERT_EQ(scheduler->Start(), S_OK);
+    {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.changed.wait_for(lock, 20s, [&] { return record.ran.size() >= 2; }));
+    }
+    EXPECT_EQ(scheduler->Stop(), S_OK);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.clearResult, S_OK);
+    // "clear" itself is missing here, because it was still running.
+    EXPECT_EQ(record.destroyedByClear, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"clear", "b-after"}));
+}
+
 }  // namespace
